The byte-exact export test covers two runs: one with every option off and one with every option on. The accounts, cost centre and final consumer options can be chosen separately, but no full-file comparison has just one of them on. If one of these options also triggered another's records, or did nothing without the others, the comparison would still pass. Please compare the complete exported file for the two-day fixture with each of these three options on by itself. The existing comparisons with all options off and all options on must stay as strict as they are.

The exact comparison builds its expected bytes with arquivoEsperado, which takes a single bool named todas. That flag decides whether the product block is added, and it is passed on to linhasCadastros and linhasReducoes. The comment above the function says so itself: the expected file covers all options off or all on and no mixture. OpcoesDominio, however, holds separate members for contas, centroCusto and consumidorFinal, and a caller can set any one of them alone.

The weakness is that two extremes cannot tell the options apart. Suppose the export wrote the 0240 record when contas is on, instead of when centroCusto is on. With everything off, neither record appears, and with everything on, both do, so both iterations of the present test would pass. The same holds for an option that works only when another one is also on. A user who ticks one option would get a wrong file, and the full-file comparison would not notice.

I want the expected file to be derived from the same OpcoesDominio that the export receives. arquivoEsperado and linhasCadastros therefore take the options object, and each optional part looks at its own member: contas for the 0200 lines, centroCusto for the 0240 line, consumidorFinal for the argument of linhasReducoes. The alternative is to search the output for a few lines with contains, but that would miss an extra record elsewhere in the file. Passing several bools to arquivoEsperado would also work, but a row of unnamed true and false arguments is easy to get wrong at the call.

Take contas on and the other options off. Under the present lines there is no way to ask for this file: arquivoEsperado(false) gives no 0200 line, and arquivoEsperado(true) gives the four 0200 lines, with codes 101, 160, 199 and 270, but also |0240|10|LOJA 2|1| and the product block. Under the new lines the expected text has those four 0200 lines, goes from the 0220 lines straight on to the 0300 lines, and contains no product block. With centroCusto alone it is the reverse: the 0240 line is there and no 0200 line is.

The product block needs more care. The options header describes unidades as responsible for the 0120 record and for an "S" in field 11 of the 0100 record, so the expected product lines are right only when produtos and unidades are both on. What the export writes in field 11 with produtos alone does not follow from that description, so I leave that pair out of the single-option cases. To keep a later caller from trusting the helper with such a mixture, arquivoEsperado checks that the two members are equal and fails the test with a short message if they are not.

The existing test has to change in one place only: it now passes opcoesFixture(todas) to arquivoEsperado. That helper sets produtos, unidades, contas, centroCusto and consumidorFinal to the same value, so each condition evaluates exactly as todas did, and the expected bytes for both iterations stay the same. Two comments also need mending, the one about the second test of todas and the one about the missing mixtures, because they would no longer be true. The introductory comment about the product block gets the same treatment.

The new test walks a small table of three cases, each with a name for SCOPED_TRACE and a pointer to the bool member it switches on. Starting from opcoesFixture(false) makes sure that nothing else is set. All the runs write to the same path, which is safe here: the expected contents differ from one case to the next, so a file left from the previous case would fail the comparison.

What the test should pin down is the whole file, byte for byte, in each case, with diferenca printing the lines that differ. I do not repeat the assertions on the warnings, because they do not concern the separation of the options and the existing test already makes them. For the final consumer case, the expected coupon lines come from linhasReducoes, which already takes its own flag and needs no change.

@@ -23,7 +23,7 @@
 
 // Runs the export on a fixture database and compares the result with a file built here line by
 // line. The linhas functions give the expected records of one block each, and arquivoEsperado
-// joins them in file order, adding the product block when the options are on and swapping the Hoje
+// joins them in file order, adding the parts that the given options ask for and swapping the Hoje
 // marker for the current date. The ExportacaoBanco fixture loads the rows, opens the export's
 // connection and offers helpers to run it and to check the folder. Most of the later tests change
 // some rows first, or step in through the progress callback, and then check the error text and
@@ -210,20 +210,20 @@
 
 // The records must come out in ascending order of their code, so the optional ones are put in the
 // middle of the list and not appended at the end.
-QStringList linhasCadastros(bool todas) {
+QStringList linhasCadastros(const OpcoesDominio& o) {
     QStringList r = {"|0150|CX|CX|", "|0150|UN|UN|", "|0160|1|PRODUTOS PARA REVENDA|", "|0160|11|SERVIÇOS|"};
     // The 0200 lines go by ascending field 2, not by name, which is why "JOSÉ DA SILVA" appears
     // twice with another code between.
-    if (todas)
+    if (o.contas)
         r << linha(12, {{1, "0200"}, {2, "101"}, {5, "JOSÉ DA SILVA"}, {6, "10/05/2020"}})
           << linha(12, {{1, "0200"}, {2, "160"}, {5, "ACME COMERCIO"}, {6, "02/01/2019"}})
           << linha(12, {{1, "0200"}, {2, "199"}, {5, "JOSÉ DA SILVA"}, {6, "10/05/2020"}})
           << linha(12, {{1, "0200"}, {2, "270"}, {5, "LABORATORIO XYZ SA"}, {6, "04/03/2018"}});
     r << "|0220|1|VENDA A VISTA|"
       << "|0220|2|VENDA A PRAZO|";
-    // The single 0240 line belongs between the 0220 and the 0300 records, so this second test of
-    // todas cannot be merged with the first.
-    if (todas)
+    // The single 0240 line belongs between the 0220 and the 0300 records, and has an option of its
+    // own, apart from the one of the 0200 lines.
+    if (o.centroCusto)
         r << "|0240|10|LOJA 2|1|";
     r << "|0300|BE0101|CAIXA 01|1|MP-4200|"
       << "|0300|BE0202|CAIXA 02|1|MP-4200|"
@@ -517,14 +517,15 @@
     return r;
 }
 
-// The order of the blocks is part of what is tested, since the whole text is compared. The same
-// flag drives the product block, the optional register lines and the final-consumer coupons, so
-// the expected file covers all options off or all on and no mixture.
-QByteArray arquivoEsperado(bool todas) {
+// The order of the blocks is part of what is tested, since the whole text is compared. Each part
+// follows its own option, so contas, centroCusto and consumidorFinal can be mixed freely. The
+// product lines are written for produtos and unidades together, and those two must be equal.
+QByteArray arquivoEsperado(const OpcoesDominio& o) {
+    EXPECT_EQ(o.produtos, o.unidades) << "no expected product lines for one without the other";
     QStringList l = linhasCabecalho() + linhasParticipantes();
-    if (todas)
+    if (o.produtos)
         l += linhasProdutos();
-    l += linhasCadastros(todas) + linhasNotas() + linhasReducoes(todas);
+    l += linhasCadastros(o) + linhasNotas() + linhasReducoes(o.consumidorFinal);
     // join puts the line end between lines, so one more is added for the last line, which must be
     // terminated too.
     QString texto = l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -613,7 +614,7 @@
         const ResultadoDominio r = exporta(opcoesFixture(todas), arquivo);
         ASSERT_TRUE(r.publicado) << r.erro.toStdString();
         const QByteArray obtido = leArquivo(caminho());
-        const QByteArray esperado = arquivoEsperado(todas);
+        const QByteArray esperado = arquivoEsperado(opcoesFixture(todas));
         EXPECT_EQ(obtido, esperado) << diferenca(obtido, esperado);
         // The "|" of an observation and the desk-day without a closing.
         ASSERT_EQ(r.avisos.size(), 2) << r.avisos.join('\n').toStdString();
@@ -621,6 +622,30 @@
         // The coupon of desk 3 is missing from the expected file too, as linhasReducoes has no
         // 4000 line for that desk; the warning is what tells the user about it.
         EXPECT_TRUE(r.avisos[1].contains(QLatin1String("Caixa 3 em 03/11/2026: 1 cupom")));
+    }
+}
+
+// With all options off or all on, an option that also wrote the records of another would pass
+// unnoticed. Here each one is on by itself and must change its own part of the file only.
+TEST_F(ExportacaoBanco, ArquivoExatoComUmaOpcaoPorVez) {
+    const struct {
+        const char* nome;
+        bool OpcoesDominio::*opcao;
+    } casos[] = {
+        {"contas", &OpcoesDominio::contas},
+        {"centroCusto", &OpcoesDominio::centroCusto},
+        {"consumidorFinal", &OpcoesDominio::consumidorFinal},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        OpcoesDominio o = opcoesFixture(false);
+        o.*(caso.opcao) = true;
+        ArquivoDominio arquivo(caminho());
+        const ResultadoDominio r = exporta(o, arquivo);
+        ASSERT_TRUE(r.publicado) << r.erro.toStdString();
+        const QByteArray obtido = leArquivo(caminho());
+        const QByteArray esperado = arquivoEsperado(o);
+        EXPECT_EQ(obtido, esperado) << diferenca(obtido, esperado);
     }
 }
 
